The check in FreeingAFocusedEditInsideAFreedFormLeavesNoFocus that no window stays visible after the form is freed has undefined behaviour whenever a top-level widget still exists, exactly when its answer matters. It should give a reliable answer then, and show that it sees the form's window beforehand.

The last expectation of this test passes `QApplication::topLevelWidgets().begin()` and `QApplication::topLevelWidgets().end()` to `std::none_of`. `topLevelWidgets()` returns a `QWidgetList` by value, so the two calls build two separate lists. Both temporaries live until the end of the full expression, so nothing dangles, but the begin iterator belongs to one list and the end iterator to the other. They do not form a range, and walking from one to the other is undefined behaviour. The `isEmpty()` test in front of it hides this as long as no top-level widget exists.

With an empty list, the present expression stops at `isEmpty()` and passes, and a count of visible windows is 0, so the test passes as well. With one hidden top-level widget left over, the present code starts at that widget and runs towards the end of an unrelated array, so it may crash or read garbage. A count over a single list skips the hidden widget and gives 0. With one visible window left over, the count is 1 and the failure message prints that number, where today even a clean failure would only report a false expression.

I could store the list in a local variable and keep `std::none_of`, which would be enough to cure the iterator mismatch. I prefer a small helper next to `FocusOwner` and `Joined`, because the same question is worth asking twice: before the form is freed and after. A plain loop also needs no algorithm header, and the empty list needs no special case any more.

The check before the free guards against a test that passes for the wrong reason: if the helper did not see the shown form, a 0 afterwards would prove nothing. I ask for more than 0 there and not for exactly 1, since the number of other windows is not this test's concern at that point. After the free the demand is as strict as the present one intends: hidden top-level widgets are allowed, visible ones are not. The expectations on the log and on `focusWidget()` stay as they are.

@@ -45,6 +45,16 @@
 }
 
 std::string Joined(const QStringList& log) { return log.join(QLatin1Char(' ')).toStdString(); }
+
+// How many top-level windows are visible. The list is taken once: every topLevelWidgets() call
+// returns a list of its own, so the iterators of two calls make no range.
+int VisibleWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  int count = 0;
+  for (const QWidget* w : windows)
+    if (w->isVisible()) ++count;
+  return count;
+}
 
 // A probe that owns an inner part (a child it owns itself, like a style's shapes).
 class TProbeWithPart : public TProbe {
@@ -184,12 +194,11 @@
   });
   edit->SetFocus();
   ASSERT_TRUE(edit->LineEdit()->hasFocus());
+  EXPECT_GT(VisibleWindows(), 0);  // the form's own window is seen while it is there
   TObject::Free(form);
   EXPECT_TRUE(log.isEmpty());  // the edit was on its way out with the form
   EXPECT_EQ(QApplication::focusWidget(), nullptr);
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-              std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                           [](QWidget* w) { return w->isVisible(); }));
+  EXPECT_EQ(VisibleWindows(), 0);
 }
 
 TEST(ControlTeardown, MovingBetweenShownAndHiddenParentsKeepsVisibilityGeometryAndOrder) {
